The screenshot tour can only retake its whole set of pictures. After a change to one page, every picture in the output folder is written again, which buries the one that matters among rewritten files. Please add an option `--only=NAME[,NAME...]` that takes just the named pictures and leaves the other files in the folder alone. It should combine with `--all` in either order. Naming the language editor or the about box should be enough to get that picture without `--all`. A name the tour does not have must be refused before it starts, with the valid names printed. Without the option, the pictures stay as they are.

The command line has one choice at present. The check in `main` accepts exactly four arguments, or five when the fifth is `--all`, and anything else prints the usage line and returns 2. `Shoot` has no notion of a picture that is not wanted: it settles the window, builds the file name from the folder and the picture's name, and runs `import`. So every step of the tour that reaches `Shoot` writes a file, and someone who changed only the settings page still gets all the others rewritten.

The decision belongs in `Shoot`, because each picture already passes through it with its name. The alternative is a condition around each step in `main`, but the steps depend on one another: the tour has to scan, convert and move between pages to reach a later view. Skipping steps would change the state in which the remaining pictures are taken. I therefore let the tour walk as before and leave out only the capture, at the cost that a run with a single name still includes the scan and the conversion.

`Shoot` needs to know the chosen names, and I don't want a mutable global for that. Its first parameter is the output folder, so I replace that string with a small struct, `TPictures`, which holds the folder and the chosen names. The variable in `main` keeps the name `output`, so the calls that pass `output` compile unchanged. An empty `Only` list means every picture is wanted, and that is the case whenever the option is absent.

The order inside `Shoot` matters. `Settle` stays first and the test for a wanted picture comes after it, so a skipped picture still gives the window the same time to process events before the next step. If the test came first, a click could be followed immediately by the next one, and a later picture might show a half-finished change. A skipped picture returns true, because nothing went wrong and the callers fold the result into the exit status.

Parsing moves into `ReadOptions`, which receives everything after the three paths. A loop fits better than another comparison of `args.size()`, since there are now two options that may come in either order. An option that is neither `--all` nor begins with `--only=` makes it return false, so `main` prints the usage line and returns 2 as it does today. Repeating `--only=` simply adds names, and a repeated `--all` is now harmless where six arguments used to be refused.

A mistyped name is the case that most needs care. If it were accepted, the tour would go through the scan and the conversion, take no picture, and still report success. So each name is checked against `PictureNames`, and an unknown one is printed with the list of valid names before any window is created. An empty option, `--only=`, is caught the same way, because splitting an empty string at commas yields one empty name, which is not in the list. A trailing comma is refused for the same reason.

The language editor and the about box are special because `extra` decides whether the tour visits them. With a filter alone, `--only=about-box` would be valid and yet produce nothing. Demanding `--all` as well would be one more rule to remember, so naming either one sets `extra` in `ReadOptions`. Both views are then opened, but only the named one is captured. Conversely, `--all --only=page-files` opens both views and captures neither, which follows directly from what the two options say.

Take the arguments `proj repo.dat out --only=page-settings`. Today `args.size()` is 5 and `args[4]` is not `--all`, so the program prints its usage and returns 2. With the new code `only` holds `page-settings`, `extra` stays false, and the only file written is `out/page-settings.png`. With `--only=result-view,about-box`, `extra` becomes true and two files are written. With `--only=page-setings` the program names the misspelt picture, lists the valid ones, prints the usage line and returns 2.

The list in `PictureNames` repeats names that the calls to `Shoot` also spell out, so a picture added to the tour later has to be added there too. If that is forgotten, the new picture is still taken in a full run and only `--only` refuses it, which is a visible and harmless failure. Building the list from the calls themselves would need the walk to be turned into a table, and that is too much for this option. The comment at the top of the file and the usage text both have to mention the option.

This program needs a display and ImageMagick, so a check of it is best made by running it. It should confirm that `proj repo.dat out` and the same with `--all` still write the same sets of files as now, that `--only=page-settings` leaves the other files in the folder with their old contents, that `--only=about-box` works without `--all`, and that an unknown or empty name returns 2 without writing a file. The script that starts the tour probably passes only the three paths and perhaps `--all`, and both forms stay valid.

@@ -1,6 +1,7 @@
 // Walks the real window through a first port for the README's pictures: opens a repository, scans a project,
 // runs the conversion and shows each page and the result view, taking a picture of the screen at each step.
-//   qvc_screenshot_tour PROJECT_FOLDER REPOSITORY.dat OUTPUT_FOLDER [--all]
+//   qvc_screenshot_tour PROJECT_FOLDER REPOSITORY.dat OUTPUT_FOLDER [--all] [--only=NAME[,NAME...]]
+// With --only the tour walks the same way but takes just the named pictures (a name is the file's without ".png").
 // Runs on an X display (scripts/screenshots starts one under Xvfb); the pictures are taken with ImageMagick's
 // "import -window root". Dialogs are answered through the dialog seam; settings go to a temporary folder.
 #include "ScriptedDialogSeam.h"
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,16 +37,65 @@
     }
 }
 
-bool Shoot(const QString &folder, const QString &name)
-{
-    Settle();
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+/// The names of the pictures the tour can take, in its order; --only accepts these.
+QStringList PictureNames()
+{
+    return { QStringLiteral("page-files"), QStringLiteral("page-repository"), QStringLiteral("page-settings"),
+        QStringLiteral("language-editor"), QStringLiteral("about-box"), QStringLiteral("result-view"),
+        QStringLiteral("undo-runs"), QStringLiteral("page-files-minimum") };
+}
+
+/// Where the pictures go and which of them are wanted.
+struct TPictures
+{
+    QString Folder;
+    QStringList Only; ///< the names given with --only; empty when every picture is wanted
+
+    bool Wanted(const QString &name) const { return Only.isEmpty() || Only.contains(name); }
+};
+
+/// Takes the picture `name`; one that is not wanted is left out, which is no failure.
+bool Shoot(const TPictures &pictures, const QString &name)
+{
+    // Also before a picture left out, so that the next step finds the window settled all the same.
+    Settle();
+    if (!pictures.Wanted(name))
+        return true;
+    const QString file = pictures.Folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const int code = QProcess::execute(QStringLiteral("import"),
         { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-strip"), file });
     std::fprintf(stderr, "%s: %s\n", qPrintable(file), code == 0 ? "taken" : "import failed");
     return code == 0;
 }
 
+/// Reads the options after the three paths; false for an unknown option or picture name.
+bool ReadOptions(const QStringList &options, bool &extra, QStringList &only)
+{
+    const QString onlyOption = QStringLiteral("--only=");
+    const QStringList known = PictureNames();
+    for (const QString &option : options) {
+        if (option == QLatin1String("--all")) {
+            extra = true;
+            continue;
+        }
+        if (!option.startsWith(onlyOption))
+            return false;
+        const QStringList names = option.mid(onlyOption.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                    qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            // These two are on the way of the longer tour only.
+            if (name == QLatin1String("language-editor") || name == QLatin1String("about-box"))
+                extra = true;
+            only.append(name);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,15 +103,18 @@
     QApplication app(argc, argv);
     qvc::SetUpApplication(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args[4] == QLatin1String("--all"))) {
-        std::fprintf(stderr, "usage: qvc_screenshot_tour PROJECT_FOLDER REPOSITORY.dat OUTPUT_FOLDER [--all]\n");
+    // --all also shows the language editor and the about box, for comparing the window's look between versions;
+    // so does naming either of them with --only.
+    bool extra = false;
+    QStringList only;
+    if (args.size() < 4 || !ReadOptions(args.mid(4), extra, only)) {
+        std::fprintf(stderr,
+            "usage: qvc_screenshot_tour PROJECT_FOLDER REPOSITORY.dat OUTPUT_FOLDER [--all] [--only=NAME[,NAME...]]\n");
         return 2;
     }
-    // --all also shows the language editor and the about box, for comparing the window's look between versions.
-    const bool extra = args.size() == 5;
     const QString &project = args[1];
     const QString &repository = args[2];
-    const QString &output = args[3];
+    const TPictures output { args[3], only };
 
     QTemporaryDir home;
     // The tour's run journals stay with it, so its list of runs to undo holds its own run only.
